The scene scale test for text counts the finely drawn blocks of the balloon and the ticker line together. It therefore still passes when only one of the two texts is drawn at the screen's resolution and the other is merely enlarged or missing. The test should fail in that case and say which text is at fault. The present checks on the picture must stay as strict as they are.

The text test composes the scene at scale 1 and at scale 2 and looks at the 2 x 2 block that belongs to each scene pixel. Outside the `balloon` and `ticker` rectangles, all four pixels must equal the scale-1 pixel. Inside either rectangle, a block whose four pixels are not all equal adds one to `split_blocks`, and at the end that count must exceed 50. The condition joins the two rectangles with `||` and feeds a single counter, so the final check cannot tell where the split blocks come from.

This matters because the balloon and the ticker are separate texts, and drawing code could easily scale one correctly and forget the other. Suppose the balloon gives 200 split blocks and the ticker, being the scale-1 text enlarged, gives 0. Today the total is 200, which is more than 50, and the test passes. The check outside the rectangles does not help, since it skips the ticker's area altogether. With separate counts, 0 fails the ticker's own check, and its message names the ticker.

I count each rectangle by itself with a small fixture helper, `SplitBlocks`, which takes the scale-2 picture and one rectangle. Two counters in the existing loop would also work, but that loop would then need to decide which text a pixel belongs to while also doing its comparison with scale 1. With the helper, the loop simply skips both rectangles and keeps its one job. The helper uses the same block indexing and the same comparison of the corners, so the sum of its two results is the old count as long as the rectangles do not overlap. The ticker's rectangle starts at y 456, and the balloon probably lies far above it.

For the separate checks I require more than 0, not more than 50. A text enlarged without blur has no split block at all, and neither does a text that is not drawn over an enlarged background, so 0 is exactly the boundary between right and wrong. A higher limit for each text would depend on the installed font, and I have no basis for choosing one. The limit of 50 stays on the sum, so nothing that fails today starts to pass: counts of 20 and 20 still fail, because 40 is not above 50, while 30 and 30 still pass.

The helper reads the picture directly, so its rectangle must lie inside the scene. The ticker's bottom edge is 480, which is exclusive and therefore stays in bounds. The fixed factor of 2 suits this test, which composes only scales 1 and 2, so I state it in the helper's comment instead of adding a scale parameter. The comparison outside the rectangles keeps its expected value of 0, and the drawing code needs no change.

@@ -70,6 +70,20 @@
     ComposeFrame(OwnAvatar.rect, ticker);
     return BackBuffer.pixels;
   }
+
+  // How many scene pixels of a rectangle inside the scene are not of one
+  // colour in a picture composed at scale 2. What is only the scale-1 picture
+  // enlarged has none.
+  static int SplitBlocks(const std::vector<std::uint32_t>& doubled, const SceneRect& rect) {
+    int split_blocks = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const std::uint32_t* block = &doubled[static_cast<std::size_t>(2 * y) * 2 * kSceneWidth + 2 * x];
+        split_blocks += block[0] != block[1] || block[0] != block[2 * kSceneWidth] || block[0] != block[2 * kSceneWidth + 1];
+      }
+    }
+    return split_blocks;
+  }
 };
 
 TEST_F(SceneScaleTest, EveryScenePixelBecomesABlockOfWhatScaleOneDraws) {
@@ -99,20 +113,22 @@
   const SceneRect ticker = {10, 456, 200, 480};
   auto inside = [](const SceneRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
   int differing_outside = 0;
-  int split_blocks = 0;
   for (int y = 0; y < kSceneHeight; ++y) {
     for (int x = 0; x < kSceneWidth; ++x) {
+      if (inside(balloon, x, y) || inside(ticker, x, y)) continue;
       const std::uint32_t* block = &big[static_cast<std::size_t>(2 * y) * 2 * kSceneWidth + 2 * x];
       const std::uint32_t corners[4] = {block[0], block[1], block[2 * kSceneWidth], block[2 * kSceneWidth + 1]};
-      if (inside(balloon, x, y) || inside(ticker, x, y)) {
-        split_blocks += corners[0] != corners[1] || corners[0] != corners[2] || corners[0] != corners[3];
-        continue;
-      }
       for (std::uint32_t pixel : corners) differing_outside += pixel != one[static_cast<std::size_t>(y) * kSceneWidth + x];
     }
   }
   EXPECT_EQ(differing_outside, 0);
-  EXPECT_GT(split_blocks, 50) << "the text is the scale-1 text enlarged";
+  // Each text is counted by itself, so that one drawn finely does not hide
+  // that the other is only enlarged or missing.
+  const int balloon_splits = SplitBlocks(big, balloon);
+  const int ticker_splits = SplitBlocks(big, ticker);
+  EXPECT_GT(balloon_splits, 0) << "the balloon text is missing or the scale-1 text enlarged";
+  EXPECT_GT(ticker_splits, 0) << "the ticker text is missing or the scale-1 text enlarged";
+  EXPECT_GT(balloon_splits + ticker_splits, 50) << "the text is the scale-1 text enlarged";
 }
 
 }  // namespace
